The completeness check works out seven amounts of every property row again, such as the rent total, the taxable income and the remaining tax. Today each of them is spread over a local variable, its own formula, its own comparison and a hand-kept list for inactive rows, all in the middle of `tableRow`. A new or corrected formula can easily miss one of those places. Please restate this arithmetic so that each derived amount is described once, with its inputs, its conditions and its message. The lines users get, their order and the places they point to must stay exactly as they are.

`tableRow` reads the amounts of a property row into the array `a` and tests some facts about the row. Then it works out seven values: `rentSum`, `d`, `g`, `n`, `taxable`, `remaining` and `payableMinusPaid`. In an active row each of them is compared with a stored amount, and a difference gives a line. In an inactive row the same seven values are only tested for being above zero, which feeds `m_inactiveAmounts` and `m_firstInactive`.

The trouble is that one derived amount lives in four places. It is declared in a list of optionals, computed behind a `known` test, compared in an `if` that names its column twice, and repeated in the braces of the inactive loop. An amount missing from that last list would still compile and would simply never count in an inactive row. The names `d`, `g` and `n` do not help either, because a reader has to follow each one down to its comparison to learn which column it belongs to.

Looking at the formulas together, I see that they all have the same shape. Each is a sum of a few columns, some added and some subtracted. Five of them turn a result below zero into 0, while the rent total and the remaining payable tax do not. Three of them belong to one rent kind and are 0 in a row of any other. That is data, so I want to write it as a table of rules with a single function that evaluates a rule.

Two nearby alternatives are weaker. A small local table built after the present computations would remove the repeated comparisons, but the formulas would stay apart from their columns and messages. Seven named functions, one per amount, would each need the same test for unreadable inputs and would still need a table to tie them to a column and a text. Since the formulas are only signed sums, listing the signed columns says everything those functions would say, in less space.

So a rule, `RowRule`, holds the column that stores the result, the text of its line, an optional rent kind, a flag for the comparisons that need a given kind, a flag for the floor at zero, and up to five signed terms. Five is the length of the longest formula, the taxable income. Shorter rules leave the remaining terms value-initialized, so their sign is 0, and the evaluation stops at the first such term. A rule with six terms would not compile, which is the right moment to find out. I use designated initializers because a row of bare booleans would be hard to read; the defaulted comparison in `FieldDef` already requires C++20.

The order of evaluation inside a rule matters. At present a row that is not a sublease gets `d = 0.0L` without looking at `RentPriceSum` or `PaymentsForLeased`, and a row that is not first hand gets 0 for both incomes in the same way. `expectedAmount` therefore tests the rent kind before it touches any term. If it read the terms first, an unreadable rent total in a sublease row would make the expected gross income unknown, and a gross income wrongly filled in that row would no longer be reported by this comparison.

The rent kind has one more subtlety. The gross and net income comparisons run only when `kindGiven` is true, that is, when the kind is neither null nor negative. The sublease difference has no such condition. With a null rent kind and a stored `RentMinusPayment` of 50, the expected value is 0 and the line appears today, whereas a stored `IncomeRentNpure` of 50 in the same row gives no line from its comparison. I cannot derive this from the rule's rent kind, because the sublease difference has a kind too, so `needsKind` is a separate flag set on exactly those two rules.

The taxable income shows that the numbers come out alike. With net income 1000, cost 250, construction 0, difference 0 and exemption 100, the present expression gives 650. The new loop starts at 0 and passes through 1000, 750, 750, 750 and 650. If the exemption is 900 instead, both ways reach -150 and the floor makes it 0. The remaining payable tax has no floor, so a payable tax of 100 with 150 already paid gives -50 before and after, and a stored "-50" passes.

The comparisons are exact on `long double`, so the way of summing must not change. I keep the terms in the order in which the present expressions add and subtract them. Starting from zero and multiplying by 1 or -1 introduces no rounding, so each intermediate result equals the one the written-out expression has. That is why I list the terms in formula order instead of grouping the added columns before the subtracted ones.

Unreadable input behaves as it does now. If a term that is needed has no value, `expectedAmount` returns `nullopt` and the rule is skipped, both in an active and in an inactive row. If only the stored amount is unreadable, an active row skips the comparison, while an inactive row still looks at the derived value alone. The line for a text that is no number is written in the summing loop at the end of `tableRow`, and I leave that loop alone.

The table's order now has a meaning, because rules are evaluated from top to bottom and each may add a numbered line. I list them as the comparisons stand today, from the rent total to the remaining payable tax. The new step, `rowArithmetic`, is called where the old computation began, after the tests on amounts of the other rent kind and before the first row of each kind is remembered. `rowAt` is still called while the cursor is on the row, so `m_firstInactive` gets the same place as before.

Some neighbouring code has to follow. The lambdas `known` and `v` lose nearly all their uses; only the test of the relic exemption against half the tax still needs them. I write that test directly on the two optionals, keeping `std::nearbyint`, so a tax of 1001 still allows 500 and reports 501. `firstHand` and `sublease` move up beside `rentType`, so the two tests on amounts of the other kind can use them instead of repeating `equals` with a bare 0 or 1. The codes themselves get names, since the rules need them as well.

Nothing changes for callers. `procControl` and `checkLeavingRows` keep their signatures, and the entry form's check, the transfer and the command-line check should receive the same lines, items and count. The table and its types stay in the anonymous namespace, because nothing outside this file has a reason to use them.

Tests through `procControl` should pin down the cases where the rules differ from one another. For each of the seven amounts, a row with a wrong stored value should give its one line at the right field, and a row with several wrong values should give the lines in the present order. A null rent kind should report a filled sublease difference but make no income comparison. A sublease row with an unreadable rent total should still report a filled gross income. Finally, an inactive row with a positive derived amount should give the inactive line and none of the seven comparison lines.

@@ -5,7 +5,8 @@
  * once, testing each row, working out its arithmetic again and adding its amounts to per-column
  * sums. It then compares those sums with the record's column totals. The counters and first
  * locations gathered during the walk feed the across-row lines, so every row must pass through
- * tableRow before tableAcrossRows and tableTotals run.
+ * tableRow before tableAcrossRows and tableTotals run. The arithmetic of a row stands in
+ * kRowRules, one entry for each amount that follows from other amounts of the row.
  */
 #include "app/CompletenessCheck.h"
 
@@ -34,7 +35,7 @@
 // that table, m_columnField, m_sums and m_sumUnknown.
 constexpr int kColumns = int(std::size(T::TotalColumns));
 
-// Positions in T::TotalColumns of the row amounts the row tests use.
+// Positions in T::TotalColumns of the row amounts the row tests and kRowRules use.
 enum Column : int {
     // Each enumerator's value is its index in T::TotalColumns, so an enumerator added here without
     // a table entry at the same place shifts every later column.
@@ -127,6 +128,65 @@
     return s;
 }
 
+// The codes of IRentType for the two rent kinds.
+constexpr qint64 kFirstHand = 0;
+constexpr qint64 kSublease = 1;
+
+// The amounts of one row, indexed by Column; nullopt for a text that is no number.
+using RowAmounts = std::array<Amount, kColumns>;
+
+// One amount of a rule: the sign is 1 when it is added, -1 when it is subtracted and 0 in the
+// unused places after the last term.
+struct Term {
+    Column column;
+    int sign;
+};
+// A row amount that follows from other amounts of the same row.
+struct RowRule {
+    Column stored; // the column that must hold the result
+    QStringView text; // the line when it holds another amount
+    std::optional<qint64> kind {}; // the rent kind the terms apply to, any other gives 0; nullopt: every kind
+    bool needsKind = false; // not compared while the rent kind is null or negative
+    bool floored = false; // a result below zero counts as 0
+    Term terms[5] = {};
+};
+// The rules in the order of their lines; the terms stand in the order they are summed.
+constexpr RowRule kRowRules[] = {
+    {.stored = RentPriceSum, .text = T::RowRentTotal,
+        .terms = {{IncomeOfMortgage, 1}, {RentPriceInPeriod, 1}, {RentFurniturePrice, 1}, {PaidCostByRenter, 1}}},
+    {.stored = RentMinusPayment, .text = T::RowSubleaseDifference, .kind = kSublease, .floored = true,
+        .terms = {{RentPriceSum, 1}, {PaymentsForLeased, -1}}},
+    {.stored = IncomeRentNpure, .text = T::RowGrossIncome, .kind = kFirstHand, .needsKind = true, .floored = true,
+        .terms = {{RentPriceSum, 1}, {DiscountSum, -1}}},
+    {.stored = PureIncome, .text = T::RowNetIncome, .kind = kFirstHand, .needsKind = true, .floored = true,
+        .terms = {{IncomeRentNpure, 1}, {PaidRentM55, -1}}},
+    // Example: net 1000, cost 250, construction 0, difference 0 and exemption 100 give 650.
+    {.stored = TaxableIncome, .text = T::RowTaxableIncome, .floored = true,
+        .terms = {{PureIncome, 1}, {CostReceiptRent, -1}, {ConstructionByRenter, 1}, {RentMinusPayment, 1},
+            {Exemption, -1}}},
+    {.stored = PayableTax, .text = T::RowRemainingTaxDue, .floored = true,
+        .terms = {{Tax, 1}, {DiscountInTax, -1}, {ExemptionNationalRelic, -1}}},
+    // Not floored: a payment above the tax due gives a negative expected remainder.
+    {.stored = RemainingPayableTax, .text = T::RowRemainingTaxPayable, .terms = {{PayableTax, 1}, {PaidTax, -1}}},
+};
+
+// What a rule gives for a row; nullopt when a term it needs is no number.
+Amount expectedAmount(const RowRule &rule, const RowAmounts &a, const QVariant &rentType)
+{
+    // Tested before the terms: a row of another kind must show 0 even when a term is no number.
+    if (rule.kind && !equals(rentType, *rule.kind))
+        return 0.0L;
+    long double sum = 0.0L;
+    for (const Term &term : rule.terms) {
+        if (term.sign == 0)
+            break;
+        if (!a[term.column])
+            return std::nullopt;
+        sum += term.sign * *a[term.column];
+    }
+    return rule.floored && sum <= 0 ? 0.0L : sum;
+}
+
 // The first four characters without blanks: for the blank date "13  /  /  " this gives "13".
 QString yearOf(const QString &date)
 {
@@ -415,24 +475,14 @@
     void tableRow()
     {
         // Every amount of the row, read once; nullopt when its text is no number.
-        std::array<Amount, kColumns> a {};
+        RowAmounts a {};
         for (int c = 0; c < kColumns; ++c) {
             if (c != ExemptSumLine)
                 a[c] = amountOf(row(m_columnField[c]));
         }
-        // True only when every listed column parsed, so a derived value is built from numbers
-        // alone.
-        const auto known = [&a](std::initializer_list<int> columns) {
-            for (int c : columns) {
-                if (!a[c])
-                    return false;
-            }
-            return true;
-        };
-        // Dereferences unchecked: call it only for columns that known() confirmed or whose a[c]
-        // was tested.
-        const auto v = [&a](int c) { return *a[c]; };
         const QVariant rentType = row(m_rentType);
+        const bool firstHand = equals(rentType, kFirstHand);
+        const bool sublease = equals(rentType, kSublease);
 
         // Copied facts count only once the user has looked at them.
         if (CarriedOverRows::markOf(m_rows) == CarriedOverRows::Mark::Unconfirmed)
@@ -452,14 +502,14 @@
         const QVariant tax = row(m_columnField[Tax]);
         // The relic exemption may be at most half the tax rounded to an integer: with tax 1001 the
         // half 500.5 rounds to 500 in the default rounding mode, so a relic of 501 is reported.
-        if (!isEmptyOrNull(relic) && !isEmptyOrNull(tax) && known({ExemptionNationalRelic, Tax})
-            && v(ExemptionNationalRelic) > std::nearbyint(v(Tax) / 2))
+        if (!isEmptyOrNull(relic) && !isEmptyOrNull(tax) && a[ExemptionNationalRelic] && a[Tax]
+            && *a[ExemptionNationalRelic] > std::nearbyint(*a[Tax] / 2))
             addForRow(T::RowHeritageOverHalf, u"IExemptionNationalRelic");
         if (row(m_stateUserType).isValid() && !equals(row(m_stateUserType), 0) && equals(row(m_stateUseType), 0))
             addForRow(T::RowUseNotResidential, u"OwnerStateUseType");
         if (shareOutOfRange())
             addForRow(T::RowShare, u"OwnerShareAmount");
-        if (equals(rentType, 0)) {
+        if (firstHand) {
             // break keeps this to one line per row, pointing at the first filled amount.
             for (int c : {PaymentsForLeased, RentMinusPayment}) {
                 if (holdsAmount(row(m_columnField[c]))) {
@@ -468,7 +518,7 @@
                 }
             }
         }
-        if (equals(rentType, 1)) {
+        if (sublease) {
             for (int c : {LeasedLand, Exemption150m, Exemption300m, ExemptionOver3Unit, DiscountSum, IncomeRentNpure,
                      PaidRentM55, PureIncome, CostReceiptRent, ConstructionByRenter, ExemptionNationalRelic}) {
                 if (holdsAmount(row(m_columnField[c]))) {
@@ -478,69 +528,7 @@
             }
         }
 
-        // The row's own arithmetic, worked out again from its amounts.
-        const bool firstHand = equals(rentType, 0);
-        const bool sublease = equals(rentType, 1);
-        // Derived values below zero count as 0: rent 100 minus payments 150 gives 0, not -50.
-        const auto floorZero = [](long double x) { return x <= 0 ? 0.0L : x; };
-        std::optional<long double> rentSum, d, g, n, taxable, remaining, payableMinusPaid;
-        if (known({IncomeOfMortgage, RentPriceInPeriod, RentFurniturePrice, PaidCostByRenter}))
-            rentSum = v(IncomeOfMortgage) + v(RentPriceInPeriod) + v(RentFurniturePrice) + v(PaidCostByRenter);
-        // A row that is not a sublease must show a difference of 0; a sublease row's difference is
-        // worked out only when both amounts parsed.
-        if (!sublease)
-            d = 0.0L;
-        else if (known({RentPriceSum, PaymentsForLeased}))
-            d = floorZero(v(RentPriceSum) - v(PaymentsForLeased));
-        // Outside first hand both incomes must be 0; in first hand each is derived only when its
-        // inputs parsed, and otherwise stays unknown, which skips its comparison.
-        if (!firstHand)
-            g = n = 0.0L;
-        if (firstHand && known({RentPriceSum, DiscountSum}))
-            g = floorZero(v(RentPriceSum) - v(DiscountSum));
-        if (firstHand && known({IncomeRentNpure, PaidRentM55}))
-            n = floorZero(v(IncomeRentNpure) - v(PaidRentM55));
-        // Example: net 1000, cost 250, construction 0, difference 0 and exemption 100 give 650.
-        if (known({PureIncome, CostReceiptRent, ConstructionByRenter, RentMinusPayment, Exemption}))
-            taxable = floorZero(
-                v(PureIncome) - v(CostReceiptRent) + v(ConstructionByRenter) + v(RentMinusPayment) - v(Exemption));
-        if (known({Tax, DiscountInTax, ExemptionNationalRelic}))
-            remaining = floorZero(v(Tax) - v(DiscountInTax) - v(ExemptionNationalRelic));
-        // Not floored: a payment above the tax due gives a negative expected remainder.
-        if (known({PayableTax, PaidTax}))
-            payableMinusPaid = v(PayableTax) - v(PaidTax);
-
-        // toBool of a null flag is false, so such a row is checked as active.
-        const bool inactive = row(m_flagPostNumber).toBool();
-        if (!inactive) {
-            // Each comparison needs both the derived value and the stored amount; an unparsed side
-            // skips it, and its own not-a-number line follows further down.
-            if (rentSum && a[RentPriceSum] && v(RentPriceSum) != *rentSum)
-                addForRow(T::RowRentTotal, T::TotalColumns[RentPriceSum].rowField);
-            if (d && a[RentMinusPayment] && v(RentMinusPayment) != *d)
-                addForRow(T::RowSubleaseDifference, T::TotalColumns[RentMinusPayment].rowField);
-            // A null or negative rent kind skips the two income comparisons; the null and -1 cases
-            // were reported above.
-            const bool kindGiven = rentType.isValid() && rentType.toLongLong() >= 0;
-            if (kindGiven && g && a[IncomeRentNpure] && v(IncomeRentNpure) != *g)
-                addForRow(T::RowGrossIncome, T::TotalColumns[IncomeRentNpure].rowField);
-            if (kindGiven && n && a[PureIncome] && v(PureIncome) != *n)
-                addForRow(T::RowNetIncome, T::TotalColumns[PureIncome].rowField);
-            if (taxable && a[TaxableIncome] && v(TaxableIncome) != *taxable)
-                addForRow(T::RowTaxableIncome, T::TotalColumns[TaxableIncome].rowField);
-            if (remaining && a[PayableTax] && v(PayableTax) != *remaining)
-                addForRow(T::RowRemainingTaxDue, T::TotalColumns[PayableTax].rowField);
-            if (payableMinusPaid && a[RemainingPayableTax] && v(RemainingPayableTax) != *payableMinusPaid)
-                addForRow(T::RowRemainingTaxPayable, T::TotalColumns[RemainingPayableTax].rowField);
-        } else {
-            // A second or later row of one postal code must carry no amounts of its own.
-            for (const auto &value : {rentSum, d, g, n, taxable, remaining, payableMinusPaid}) {
-                // The post-increment makes only the first positive value of any inactive row store
-                // a location, while the cursor is on that row.
-                if (value && *value > 0 && m_inactiveAmounts++ == 0)
-                    m_firstInactive = rowAt(u"OwnerPostNumber");
-            }
-        }
+        rowArithmetic(a, rentType);
 
         // Keeps the location of the first row of each kind, for the across-row lines.
         if (firstHand && m_firstHandRows++ == 0)
@@ -563,6 +551,33 @@
         }
     }
 
+    // The current row's own arithmetic, worked out again from its amounts by kRowRules.
+    void rowArithmetic(const RowAmounts &a, const QVariant &rentType)
+    {
+        // toBool of a null flag is false, so such a row is checked as active.
+        const bool inactive = row(m_flagPostNumber).toBool();
+        const bool kindGiven = rentType.isValid() && rentType.toLongLong() >= 0;
+        for (const RowRule &rule : kRowRules) {
+            const Amount expected = expectedAmount(rule, a, rentType);
+            if (!expected)
+                continue;
+            if (inactive) {
+                // A second or later row of one postal code must carry no amounts of its own. The
+                // post-increment makes only the first positive value of any inactive row store a
+                // location, while the cursor is on that row.
+                if (*expected > 0 && m_inactiveAmounts++ == 0)
+                    m_firstInactive = rowAt(u"OwnerPostNumber");
+                continue;
+            }
+            if (rule.needsKind && !kindGiven)
+                continue;
+            // A stored amount that is no number skips the comparison; tableRow reports it.
+            const Amount &stored = a[rule.stored];
+            if (stored && *stored != *expected)
+                addForRow(rule.text, T::TotalColumns[rule.stored].rowField);
+        }
+    }
+
     void tableAcrossRows()
     {
         // The inactive line and its advice share one number; the empty line after them goes only
